The test host reads addons/metamod/config.ini, but the only setting it takes from there is gamedll. Someone who wants a set of console commands to run after the listed plugins are in place, for example to give plugin variables other values, has to issue them from outside on every start. Please support an exec_cfg line that names a command script relative to the game directory. At start-up the host should ask the engine to execute that script once the plugin list has been loaded. Without such a line, start-up must stay as it is.

The config reader, GameLibraryFile, walks through config.ini line by line, splits each line into a key and a value with sscanf, and keeps the value only if the key is "gamedll". A line with any other key is passed over silently. The function returns a single string, and LoadGame calls it directly, so no other setting can get from the file to the rest of the start-up code.

The need comes from the order of start-up. GiveFnptrsToDll loads the mod, then calls HostLoadPluginList, and a plugin's variables and commands probably exist only after the plugin has attached. A script meant for them therefore has to be requested after HostLoadPluginList. The host knows exactly when that moment is, whereas anything outside it has to arrange the timing itself. The key exec_cfg is also the name that Metamod uses for this purpose, so a config file written for Metamod reads naturally here.

I change the reader to return a small struct with both settings, and GiveFnptrsToDll passes each one on to the step that needs it. The alternative is a second function that opens config.ini again and looks for exec_cfg. That would duplicate the fopen, the fgets loop and the sscanf widths, and the two copies could drift apart. With one ReadConfig there is one place that defines what a line looks like. LoadGame then takes the library path as a parameter, and the rest of its body can stay as it is because the parameter keeps the name file.

To run the script I give the engine an "exec" command through pfnServerCommand instead of reading the file in the host. The engine already owns the command syntax, and a parser of our own would have to imitate it. That entry only appends text to the command buffer, so the text needs a newline at its end, and the commands take effect later, when the engine works through the buffer. I pass the path as written and do not run it through HostPath, because exec resolves names from the game directory itself. It still has to be checked that the simulated engine understands exec, since the host only hands the request over.

Take a config.ini with the two lines "gamedll dlls/cs.so" and "exec_cfg addons/metamod/exec.cfg". Under the present code the first line sets file to "dlls/cs.so", and the second fails the strcmp and has no effect. Under the new code strGameDll is "dlls/cs.so" and strExecCfg is "addons/metamod/exec.cfg", and after the plugin list is loaded the engine receives "exec addons/metamod/exec.cfg" followed by a newline.

If the file holds only the gamedll line, or cannot be opened at all, strExecCfg stays empty and RunExecCfg returns without calling the engine. The library default remains "dlls/cs.dll" in the missing-file case. I deliberately give exec_cfg no default path, because that would put a new command into the buffer of every existing setup. It also means that an engine table with no pfnServerCommand entry is affected only when the setting is used.

The parsing rules are shared by both keys. A line "exec_cfg" with no value makes sscanf return 1, so it is skipped and does not clear an earlier value. A path ends at the first white space, and when a key is repeated the last line wins. The present comment states that last rule for gamedll alone, so I reword it to cover a repeated key in general. If the mod's library cannot be opened, LoadGame logs that and returns as before, and the plugins and the script still get their turn.

A test should pin down the exact text handed to pfnServerCommand, including the newline, and that it arrives after the listed plugins have attached. A second case should start with only a gamedll line and expect no exec command. A third can repeat exec_cfg with two paths and expect a single command that names the second one. It is also worth placing exec_cfg before gamedll once, to show that the order of the two keys does not matter.

@@ -33,30 +33,41 @@
 		line[used < LINE_SIZE ? used : 0] = '\0';
 }
 
-// addons/metamod/config.ini: "gamedll <path>" names the mod's library.
-std::string GameLibraryFile()
-{
-	std::string file = "dlls/cs.dll";
+// The settings of config.ini, each starting with the value it has when the file does not set it.
+struct HostConfig
+{
+	std::string strGameDll = "dlls/cs.dll";
+	std::string strExecCfg;    // empty: no script is run
+};
+
+// addons/metamod/config.ini: "gamedll <path>" names the mod's library, and "exec_cfg <path>" a
+// script of console commands to run once the listed plugins are loaded.
+HostConfig ReadConfig()
+{
+	HostConfig settings;
 	FILE* config = fopen(HostPath("addons/metamod/config.ini").c_str(), "r");
 	if (!config)
-		return file;
+		return settings;
 	char line[LINE_SIZE];
 	while (fgets(line, sizeof(line), config))
 	{
 		char key[64], value[LINE_SIZE];
-		// The widths are one below the buffer sizes, to leave room for the terminator. The path
-		// ends at the first white space, and with several gamedll lines the last one wins.
-		if (sscanf(line, "%63s %511s", key, value) == 2 && strcmp(key, "gamedll") == 0)
-			file = value;
+		// The widths are one below the buffer sizes, to leave room for the terminator. A path
+		// ends at the first white space, and when a key is repeated the last line wins.
+		if (sscanf(line, "%63s %511s", key, value) != 2)
+			continue;
+		if (strcmp(key, "gamedll") == 0)
+			settings.strGameDll = value;
+		else if (strcmp(key, "exec_cfg") == 0)
+			settings.strExecCfg = value;
 	}
 	fclose(config);
-	return file;
-}
-
-
-void LoadGame()
-{
-	std::string file = GameLibraryFile();
+	return settings;
+}
+
+
+void LoadGame(const std::string& file)
+{
 	g_Host.hGame = VrlDlOpen(HostPath(file.c_str()).c_str());
 	if (!g_Host.hGame)
 	{
@@ -83,6 +94,17 @@
 	g_Host.GameFuncs.dllapi_table = &g_Host.GameDll;
 	g_Host.GameFuncs.newapi_table = &g_Host.GameNewDll;
 }
+
+// Asks the engine to execute the script that exec_cfg names, if there is one.
+void RunExecCfg(const std::string& file)
+{
+	if (file.empty())
+		return;
+	// The path goes in as written, since exec itself starts from the game directory. The newline
+	// keeps the next text in the command buffer apart.
+	std::string command = "exec " + file + "\n";
+	g_Host.Engine.pfnServerCommand(command.c_str());
+}
 } // namespace
 
 void HostPrintV(const char* prefix, const char* fmt, va_list ap)
@@ -161,8 +183,11 @@
 	HostFillPluginEngine();
 	HostFillUtil(&g_Host.Util);
 	g_Host.Engine.pfnAddServerCommand("meta", HostMetaCommand);
-	LoadGame();
+	HostConfig config = ReadConfig();
+	LoadGame(config.strGameDll);
 	HostLoadPluginList();
+	// Last, so that the script finds the variables and commands the plugins registered.
+	RunExecCfg(config.strExecCfg);
 }
 
 GS_EXPORT int GetEntityAPI(DLL_FUNCTIONS* pFunctionTable, int interfaceVersion)
